The deck builder rule tests call the inventory, power order and auto-fill rules with an empty list of saved upgrades. A rule that ignored the player's upgrades, or compared a base rarity with an upgraded one, would still pass, although players see and compare the upgraded values. Please cover saved upgrades in these tests: which card the inventory keeps for an id, the order by power, the cards auto-fill picks, and the power value itself. The expectations should not depend on the concrete stat multipliers, and the existing checks should stay as they are.

The rules under test compare cards by their final values. A saved upgrade for a card id replaces that card's base rarity and star, and the final attack and health follow from the replaced values. `Inventory`, `SortByPower` and `AutoFill` each take the list of upgrades as their last argument, and `Power` does the same.

The present tests pass `{}` for that argument. `DeckBuilderRule::Inventory(collection, {Card("1")}, {})`, `DeckBuilderRule::SortByPower(unsorted, {})` and the `AutoFill` call on a two-card collection all work with no upgrades, so the final rarity and star equal the base ones. An implementation that dropped the argument, or read `Rarity` directly, would satisfy these checks. The message "the higher final rarity takes the first one's place" therefore promises more than the check proves.

The inventory rule is the easiest place to close this gap, because its outcome depends on rarity alone. For each id the first card stays, unless a later one has a strictly higher final rarity. With `{}`, the rare "3" has final rarity 1 and the epic "3" has 3, so the epic card takes the place and `inventory[0]->Rarity` is 3.

With an upgrade of `{"3", 2, 1}`, both cards have final rarity 2. The later card is no longer strictly higher, so the rare one should stay. I check its attack, which is 50, to identify the card. The id order is still "3", "5", "4", so the ids alone would not tell the two outcomes apart.

The value 2 is deliberate. If the upgrade used rarity 5, an implementation that compared the later card's base rarity of 3 with the kept card's final rarity of 5 would pass by accident. With 2, that mistake sees 3 against 2 and picks the epic card, and the opposite mistake sees a final 2 against a base 1 and also picks it. Both kinds of mix-up fail.

I also want the opposite case, where the upgrade belongs to a different card. An entry for "5" must not influence the choice between the two "3" cards, so the epic one still wins with rarity 3. This catches a rule that applies an upgrade without matching its id.

Power is harder, because it depends on stat multipliers that belong to another rule. I could work out the numbers and write them into the expectations, but then a balance change would break the deck builder tests although the deck builder still works correctly. I prefer to compare two ways of reaching the same final values.

For that I introduce the helper `AsBaseCards`. It clones each card and writes a matching upgrade into the clone's `Rarity` and `Star`. A clone evaluated with no upgrades should then have the same final attack and health as the original evaluated with the saved list. `Clone` returns an independent record, so the original cards keep their base values, which matters because cards are held by shared pointers.

For the power order I use four cards with stats 103, 102, 101 and 100, and put the upgrade on card 3. The card sits inside the list with close neighbours on both sides, so a noticeable change of its final stats should move it whether it rises or falls. With no upgrades the order would be 1, 2, 3, 4. With rarity 5 and star 5, card 3 probably moves to the front, but the test takes the expected order from the copies instead of asserting that guess. It compares the powers as well as the ids, so a wrong value fails even where the order happens to agree. The saved list also holds an entry for "9", an id that no card in the list has, and it must have no effect.

Auto-fill gets the same treatment on the collection that its test already builds. Without upgrades the deck is 8, 8, 7, 6, 5, 4, so card 3 is the first one left out. That makes it the natural card to upgrade, because a stronger card 3 should push its way into the deck. The expected ids again come from the copies, and I separately check that the deck has `kMaxCardInDeck` cards, since both sides of a comparison could otherwise be wrong in the same way.

That last concern applies to the whole approach: comparing a rule with itself proves consistency, not correctness. So `Power` also needs a check against something outside the rule. A separate test compares it with `GetAtkFinal` plus `GetHpFinal` for each card, once with no upgrades and once with the saved list. Attack and health differ on two of the three cards, so a rule that counted attack twice would fail there.

That test also covers the direction of an upgrade. Card 1 goes from rarity 0 to 4, while card 3 goes from base rarity 5 down to 1. The saved entry overrides the base value, so it must count even when it is lower. A rule that took the maximum of the two rarities would probably give card 3 a different power from its copy. Card 2 has no entry and keeps its base values.

The rules receive the upgrades as a span, which does not own its elements. I therefore keep each list in a named variable of the alias `SavedUpgrades`, so that it outlives the call, and the comment at the alias says so. The opening comment of the tests should mention the upgrades too, because it describes only the table of moves today. The moves themselves take no upgrades, so the table needs no new column, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The deck builder's list moves, as a table: each case starts from a deck and an inventory of card
-// ids, applies one move and expects both lists.
+// ids, applies one move and expects both lists. The rules that compare cards (inventory, power
+// order, auto-fill) also run with saved upgrades, which replace a card's base rarity and star.
 #include "battle/rules/deck_builder_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using Cards = DeckBuilderRule::Cards;
+// Saved upgrades as {id, final rarity, final star}. The rules only take a view of the list, so a
+// test keeps it in a variable.
+using SavedUpgrades = std::vector<RarityStarCardUnpack>;
 
 // Every card gets one star and, unless told otherwise, the same stats, so only the fields a test
 // names make a difference.
@@ -37,6 +41,30 @@
     std::vector<std::string> ids;
     for (const auto& c : cards) ids.push_back(c->ID);
     return ids;
+}
+
+// Copies of the cards with the saved upgrades written into their base rarity and star. With no
+// upgrades the copies have the final values the originals have with `saved`, so a test can compare
+// the two without knowing the stat multipliers.
+Cards AsBaseCards(const Cards& cards, const SavedUpgrades& saved) {
+    Cards copies;
+    for (const auto& c : cards) {
+        auto copy = c->Clone();
+        for (const RarityStarCardUnpack& upgrade : saved) {
+            if (upgrade.id != copy->ID) continue;
+            copy->Rarity = upgrade.rarity;
+            copy->Star = upgrade.star;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The power of each card, in list order.
+std::vector<int32_t> Powers(const Cards& cards, DeckBuilderRule::Upgrades upgrades) {
+    std::vector<int32_t> powers;
+    for (const auto& c : cards) powers.push_back(DeckBuilderRule::Power(*c, upgrades));
+    return powers;
 }
 
 enum class Move { Swap, Equip, Unequip };
@@ -97,11 +125,35 @@
     EXPECT_EQ(Ids(inventory), (std::vector<std::string>{"3", "5", "4"}));
     EXPECT_EQ(inventory[0]->Rarity, 3) << "the higher final rarity takes the first one's place";
 
+    // A saved upgrade counts for every card of its id: the rare and the epic "3" both end at rarity
+    // 2, so the first one stays. 2 lies between their base rarities 1 and 3, so a rule that compares
+    // a base rarity with a final one picks the epic card and fails here.
+    const SavedUpgrades savedForThree = {{"3", 2, 1}};
+    const Cards upgraded = DeckBuilderRule::Inventory(collection, {Card("1")}, savedForThree);
+    EXPECT_EQ(Ids(upgraded), (std::vector<std::string>{"3", "5", "4"}));
+    EXPECT_EQ(upgraded[0]->ATK, 50) << "equal final rarities keep the first card";
+
+    const SavedUpgrades savedForFive = {{"5", 5, 5}};
+    const Cards otherUpgraded = DeckBuilderRule::Inventory(collection, {Card("1")}, savedForFive);
+    EXPECT_EQ(otherUpgraded[0]->Rarity, 3) << "an upgrade of another id does not matter";
+
     // Card 4 has the highest attack but only 1 health and still comes after 2 and 3 with 30/30, so
     // attack alone does not decide the power. Cards 2 and 3 tie and must not change places.
     Cards unsorted = {Card("1", 0, 1, 1), Card("2", 0, 30, 30), Card("3", 0, 30, 30), Card("4", 0, 50, 1)};
     DeckBuilderRule::SortByPower(unsorted, {});
     EXPECT_EQ(Ids(unsorted), (std::vector<std::string>{"2", "3", "4", "1"})) << "equal powers keep their order";
+
+    // Card 3 has close neighbours on both sides, so an upgrade that changes its final stats
+    // noticeably also changes its place. No card has the id 9, so that entry has no effect.
+    const Cards close4 = {Card("1", 0, 103, 103), Card("2", 0, 102, 102), Card("3", 0, 101, 101),
+                          Card("4", 0, 100, 100)};
+    const SavedUpgrades saved = {{"3", 5, 5}, {"9", 5, 5}};
+    Cards sorted = close4;
+    Cards expected = AsBaseCards(close4, saved);
+    DeckBuilderRule::SortByPower(sorted, saved);
+    DeckBuilderRule::SortByPower(expected, {});
+    EXPECT_EQ(Ids(sorted), Ids(expected)) << "the order follows the upgraded values";
+    EXPECT_EQ(Powers(sorted, saved), Powers(expected, {}));
 }
 
 TEST(DeckBuilderRuleTest, AutoFillTakesTheStrongestAndTheFightNeedsThree) {
@@ -115,6 +167,11 @@
     // both 8s are taken and 3 is the first card left out.
     EXPECT_EQ(Ids(deck), (std::vector<std::string>{"8", "8", "7", "6", "5", "4"}));
     EXPECT_EQ(collection.front()->ID, "1") << "the collection keeps its order";
+    // The upgrade goes to 3, the first card left out above, so the choice has to use final values.
+    const SavedUpgrades saved = {{"3", 5, 5}};
+    const Cards upgradedDeck = DeckBuilderRule::AutoFill(collection, saved);
+    EXPECT_EQ(upgradedDeck.size(), DeckBuilderRule::kMaxCardInDeck);
+    EXPECT_EQ(Ids(upgradedDeck), Ids(DeckBuilderRule::AutoFill(AsBaseCards(collection, saved), {})));
     // A collection smaller than the deck gives a shorter deck without filler, which may then be
     // too small to fight: two cards are refused and three are enough.
     EXPECT_EQ(DeckBuilderRule::AutoFill(Of({"1", "2"}), {}).size(), 2u);
@@ -122,4 +179,17 @@
     EXPECT_TRUE(DeckBuilderRule::CanFight(Of({"1", "2", "3"})));
 }
 
+TEST(DeckBuilderRuleTest, PowerAddsTheFinalAttackAndHealth) {
+    const Cards cards = {Card("1", 0, 100, 40), Card("2", 2, 70, 90), Card("3", 5, 60, 60)};
+    // Card 1 goes up, card 2 has no entry, and card 3 goes below its base rarity: the saved entry
+    // counts even when it is the lower one.
+    const SavedUpgrades saved = {{"1", 4, 3}, {"3", 1, 2}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c->NameCard);
+        EXPECT_EQ(DeckBuilderRule::Power(*c, {}), c->GetAtkFinal({}) + c->GetHpFinal({}));
+        EXPECT_EQ(DeckBuilderRule::Power(*c, saved), c->GetAtkFinal(saved) + c->GetHpFinal(saved));
+    }
+    EXPECT_EQ(Powers(cards, saved), Powers(AsBaseCards(cards, saved), {}));
+}
+
 }  // namespace
